Creating the schema, upgrading a legacy file, making the photos unique and running the migrations each spell out the same sequence by hand: begin a transaction, take the lock near the end, commit, and hand failures to `abandon`. That sequence should be stated once, so that each of these four steps shows only its own work and a later step cannot get the failure handling subtly wrong. Stored schema, SQL, version numbers, exceptions and the diagnostic text on standard error must stay as they are. `removeSubscriptionById` keeps its own, different handling.

Four member functions, `createSchema`, `upgradeFromLegacy`, `ensureUniquePhotos` and `migrate`, share one skeleton. Each calls `transaction()`, opens a try block, does its work, takes a `LockType`, calls `tx->commit(lock)`, and ends with a handler for `const std::exception&` that calls `abandon(*connection, tx)`. Only the work in the middle differs, yet a reader has to compare four copies to be sure of that.

The copies also carry awkward locking. The lock lives inside the try block, so unwinding releases it before the handler runs, and `abandon` has to take a fresh one just to roll back. The comments in `abandon` and in `createSchema` exist mainly to explain this. `abandon` also has a precondition that its signature cannot express: it ends in a bare `throw`, so it must be called from a catch block, and calling it anywhere else ends the program.

I want one function template in the anonymous namespace, `inTransaction`, which takes the connection, a transaction that has already begun, and a callable. It takes the lock, runs the callable, commits, and on failure prints, rolls back and rethrows. The bare `throw` then sits inside the handler that justifies it, so the precondition disappears together with `abandon`.

The lock is declared before the try block, so the work, the commit and the rollback all run under the same one. This holds the lock longer than today, where each `execute` or `hasTable` call takes and releases its own. These steps run while the database object is being constructed, so no other thread should be using the connection at that time, and the longer hold should delay nobody.

Holding the lock across the work is safe only because the mutex is recursive, which `Connection` states by deriving from `boost::lockable_adapter<boost::recursive_mutex>`. `addLateColumns` is the case that matters: it is called in the middle of two steps and goes through helpers that lock for themselves. With a plain mutex it would deadlock; here the same thread simply enters again. I want a short comment saying so in `createSchema`, because that is where a reader would start to wonder.

Since the callable receives the lock, the steps can pass it straight to `connection->execute`, `has_table` and `has_column`. I prefer that to leaving the self-locking helpers in place under a lock that is already held. It makes it plain which lock covers the statements, and it gives the parameter a use in `migrate` and `ensureUniquePhotos`, which store no version and would otherwise ignore it.

One alternative is to let the template begin the transaction itself. I decide against it because `DataBaseSQLite::transaction()` already does that and is declared in the class, so it would be left without a use in these steps. Passing its result in also keeps the present boundary: a failure to begin happens while the argument is evaluated, before the try block, so it still reaches the caller with nothing printed and no rollback attempted. A guard object that rolls back in its destructor is another option, but it would have no natural place to print the exception in flight before the rollback.

The fifth transaction, in `removeSubscriptionById`, looks similar but follows a different policy. It catches everything with `catch (...)` and writes nothing to standard error. Folding it in would either add output to an ordinary removal or require the template to take a reporting option for a single caller. I leave its code alone. Its comment does need mending, because it explains itself by contrast with `abandon`; it should now contrast with `inTransaction`.

The order inside the handler matters. Today the diagnostic text is written first, then the rollback runs, then the exception is rethrown. If the rollback itself throws, the original cause is already on standard error, and I keep that order. I also keep the handler's type as `const std::exception&` rather than widening it, since widening would alter what is printed for other exception types. The null check on the transaction goes: on the successful path every step already calls `tx->commit(lock)` without any check, so a null pointer was never a supported case.

Take a file at version 13 whose `intervals` table lacks `depth`. Under the present lines `v` is 13, so `v <= 13` holds, the column is added and set to 0, and the version entry becomes 16 before the commit. Under the new lines the same condition is evaluated through `connection->has_column(lock, "intervals", "depth")`, the same two statements run in the same order, and 16 is stored and committed. For a file at version 14 the condition is false in both forms, and neither statement runs.

Now take a failure in `migrate`, say the second statement of the list throws a `std::runtime_error`. Today the loop stops, the handler calls `abandon`, which prints the diagnostic text, locks, rolls back and rethrows. With the new lines the loop stops inside the callable, `inTransaction` catches the same exception, prints the same kind of text, rolls back under the lock it already holds and rethrows. The caller gets the same exception, and the first statement is undone either way. The diagnostic may include a throw location if the exception carries one, but that belongs to the exception and not to the handler.

A few details need care. `migrationStatements` can throw `std::invalid_argument`, and it is called inside the try block today, so it has to stay inside the callable for the failure to be printed and rolled back as before. In `upgradeFromLegacy` the inner `addColumn` lambda has to capture the lock by reference, because it now runs its own statements with it. The assignments to `version` also stay inside the callable, before the commit, where they stand now.

Nothing changes in the header: the template is local to this source file, and `execute`, `hasTable` and the other private helpers keep their signatures. The SQL literals, including the statement that removes duplicate photos, keep their text; only the calls around them change. The early return in `ensureUniquePhotos` when the index exists also stays ahead of the transaction, so a file that is already done does not begin one for nothing.

Tests should pin behaviour rather than the template. A new file should open at version 20 with its tables present, a file at version 13 without `depth` should come out upgraded with `depth` set to 0, and duplicates within one subscription should leave the row that the ordering prefers. The most valuable case is a step made to fail partway, for example by a table named `intervalsTmp` that already exists in a file of version 16, since the migration probably creates a table of that name. The opening should throw, and reopening the file with the plain connection should show its tables and its version entry untouched.

@@ -177,20 +177,25 @@
     "attributes = ?, display_name = ?, last_update_time = ?, raw_query = ?, initialized = ?, "
     "last_gone_check = ? WHERE id = ?";
 
-// Writes the diagnostic text of the exception in flight to standard error,
-// rolls back, and rethrows.
-[[noreturn]] void abandon(sqlite::Connection& connection,
-                          const sqlite::TransactionPtr& transaction) {
-    // Must be called from a catch block: both this text and the bare throw at the end need an
-    // exception in flight, and without one the throw would end the program.
-    std::cerr << boost::current_exception_diagnostic_information(true) << std::endl;
-    if (transaction) {
-        // The lock is taken afresh. A lock held inside the caller's try block was released by
-        // unwinding before its handler ran.
-        sqlite::Connection::LockType lock(connection);
+// Runs `work` inside `transaction`, which has already begun, and commits it.
+// When either fails, writes the diagnostic text of the exception to standard
+// error, rolls back, and rethrows.
+template <class Work>
+void inTransaction(sqlite::Connection& connection, const sqlite::TransactionPtr& transaction,
+                   const Work& work) {
+    // Taken outside the try block, so that the work, the commit and the rollback all run under
+    // this one lock. The work gets it as an argument, to pass on to the connection.
+    sqlite::Connection::LockType lock(connection);
+    try {
+        work(lock);
+        transaction->commit(lock);
+    } catch (const std::exception&) {
+        // The text comes before the rollback: should that fail too, the first cause is still
+        // told.
+        std::cerr << boost::current_exception_diagnostic_information(true) << std::endl;
         transaction->rollback(lock);
-    }
-    throw;
+        throw;
+    }
 }
 
 // Seconds since the epoch as a time point, held to the clock's range: a
@@ -504,21 +509,16 @@
     applySettings();
     // Tables and version number go in together, so an interrupted start leaves an empty file and
     // not tables without a version, which the constructor would refuse next time.
-    const sqlite::TransactionPtr tx = transaction();
-    try {
-        if (!hasTable("subscriptions")) execute(createSubscriptions);
-        if (!hasTable("intervals")) execute(createIntervals);
-        if (!hasTable("photos")) execute(createPhotos);
+    inTransaction(*connection, transaction(), [this](LockType& lock) {
+        if (!connection->has_table(lock, "subscriptions"))
+            connection->execute(lock, createSubscriptions);
+        if (!connection->has_table(lock, "intervals")) connection->execute(lock, createIntervals);
+        if (!connection->has_table(lock, "photos")) connection->execute(lock, createPhotos);
+        // Its helpers lock the connection again for each call, which the recursive mutex allows.
         addLateColumns();
-        // The helpers above take the connection's lock for each call; it is taken here, after
-        // them, and held over the version entry and the commit.
-        LockType lock(*connection);
         connection->metadata(lock)->setValue(lock, "version", currentVersion);
         version = currentVersion;
-        tx->commit(lock);
-    } catch (const std::exception&) {
-        abandon(*connection, tx);
-    }
+    });
 }
 
 // Brings versions 10 to 15 to the layout of version 16, in one transaction with the new version
@@ -526,17 +526,18 @@
 // when this ends, whatever the older file held.
 void DataBaseSQLite::upgradeFromLegacy() {
     applySettings();
-    const sqlite::TransactionPtr tx = transaction();
-    try {
+    inTransaction(*connection, transaction(), [this](LockType& lock) {
         const int v = version;
-        if (hasTable("subscriptions")) {
-            const auto addColumn = [this](const char* column, const std::string& type,
-                                          const std::string& value) {
+        if (connection->has_table(lock, "subscriptions")) {
+            const auto addColumn = [this, &lock](const char* column, const std::string& type,
+                                                 const std::string& value) {
                 // A column that is already there keeps its values: neither the ALTER nor the
                 // UPDATE runs for it.
-                if (hasColumn("subscriptions", column)) return;
-                execute(std::string("ALTER TABLE subscriptions ADD COLUMN ") + column + " " + type);
-                execute(std::string("UPDATE subscriptions SET ") + column + " = " + value);
+                if (connection->has_column(lock, "subscriptions", column)) return;
+                connection->execute(lock, std::string("ALTER TABLE subscriptions ADD COLUMN ") +
+                                              column + " " + type);
+                connection->execute(lock, std::string("UPDATE subscriptions SET ") + column +
+                                              " = " + value);
             };
             // The old flag becomes the content type, from which the first migration list later
             // derives the filters. An only_videos of 1 gives content type 1 and so videos alone; 0
@@ -551,23 +552,19 @@
             // Subscriptions from before this column count as initialized.
             addColumn("initialized", "INTEGER", "1");
         } else {
-            execute(createLegacySubscriptions);
+            connection->execute(lock, createLegacySubscriptions);
         }
-        if (!hasTable("intervals")) {
-            execute(createIntervals);
-        } else if (v <= 13 && !hasColumn("intervals", "depth")) {
-            execute("ALTER TABLE intervals ADD COLUMN depth INTEGER");
-            execute("UPDATE intervals SET depth = 0");
+        if (!connection->has_table(lock, "intervals")) {
+            connection->execute(lock, createIntervals);
+        } else if (v <= 13 && !connection->has_column(lock, "intervals", "depth")) {
+            connection->execute(lock, "ALTER TABLE intervals ADD COLUMN depth INTEGER");
+            connection->execute(lock, "UPDATE intervals SET depth = 0");
         }
-        if (!hasTable("photos")) execute(createPhotos);
+        if (!connection->has_table(lock, "photos")) connection->execute(lock, createPhotos);
         addLateColumns();
-        LockType lock(*connection);
         connection->metadata(lock)->setValue(lock, "version", 16);
         version = 16;
-        tx->commit(lock);
-    } catch (const std::exception&) {
-        abandon(*connection, tx);
-    }
+    });
 }
 
 // Enforces one row per subscription and post. The index doubles as the mark that the work is done:
@@ -577,24 +574,21 @@
         LockType lock(*connection);
         if (connection->has_index(lock, "photos", "photos_subscription_photo")) return;
     }
-    const sqlite::TransactionPtr tx = transaction();
-    try {
+    inTransaction(*connection, transaction(), [this](LockType& lock) {
         // The duplicates must go first, or creating the unique index would fail. In each group the
         // rows with state 0 sort ahead, then the lowest id: of 5 (state 1), 8 (state 0) and 9
         // (state 0), row 8 stays. Rows with a null key are left alone, as a unique index in SQLite
         // takes nulls as different from each other.
-        execute(
+        connection->execute(
+            lock,
             "DELETE FROM photos WHERE id IN (SELECT id FROM (SELECT id, ROW_NUMBER() OVER "
             "(PARTITION BY subscriptionId, instagram_id ORDER BY state != 0, id) AS n FROM photos "
             "WHERE subscriptionId IS NOT NULL AND instagram_id IS NOT NULL) WHERE n > 1)");
-        execute(
+        connection->execute(
+            lock,
             "CREATE UNIQUE INDEX photos_subscription_photo ON photos(subscriptionId, "
             "instagram_id)");
-        LockType lock(*connection);
-        tx->commit(lock);
-    } catch (const std::exception&) {
-        abandon(*connection, tx);
-    }
+    });
 }
 
 // Picks the lists a file still needs, in ascending order: from 16 all three run, from 17 or 18 the
@@ -617,16 +611,11 @@
 void DataBaseSQLite::migrate(int targetVersion) {
     // The statements stand or fall together: they drop tables after copying them, so stopping
     // halfway without a rollback would lose rows.
-    const sqlite::TransactionPtr tx = transaction();
-    try {
+    inTransaction(*connection, transaction(), [this, targetVersion](LockType& lock) {
         const std::vector<std::string> statements = migrationStatements(
             static_cast<std::uint16_t>(version), static_cast<std::uint16_t>(targetVersion));
-        for (const std::string& sql : statements) execute(sql);
-        LockType lock(*connection);
-        tx->commit(lock);
-    } catch (const std::exception&) {
-        abandon(*connection, tx);
-    }
+        for (const std::string& sql : statements) connection->execute(lock, sql);
+    });
 }
 
 // Takes the lock itself. Methods that already hold it, such as checkpoint, call the connection
@@ -746,8 +735,8 @@
         }
         tx->commit(lock);
     } catch (...) {
-        // The lock taken at the top is still held here, so the rollback uses it directly instead
-        // of going through abandon, which takes its own.
+        // The lock taken at the top is still held here, so the rollback uses it directly. Unlike
+        // inTransaction, this handler takes any exception and writes nothing to standard error.
         tx->rollback(lock);
         throw;
     }
